The transaction executor tests cover guards of merged work and flushes whose commits race, but the file's opening comment promises nothing about a write that reaches a file while an earlier flush of that file is still committing. If such a write were sent early, marked clean without being sent, or stripped of its delegation guard, data could be lost or a checkin could overtake it. Please cover appends made during a running flush, with one worker and with several: the running flush leaves them alone, and their own flush delivers them completely.

The opening comment of this test file lists what it establishes about the executor under concurrent commits. Guards of merged per-file work stay out until the last submission is committed, and flushes cut into many submissions end only once they have been read to the end. Both statements concern work that is complete when the executor receives it. Neither covers a change that reaches the same file while the executor is still busy with earlier work, although a busy writer produces exactly that.

The risk is concrete. The cache entry of the file is shared between the running flush and the new write, so the flush has to distinguish its own changes from newer ones. `FileCommands::flush_bound` is documented as taking changes up to the work's nonce, at the size of its latest record. If that bound slipped, the server could receive bytes early. If cleaning ignored the nonce, the newer bytes could be marked clean without ever being sent, and that is silent data loss.

I want the first scenario to be fully ordered. It uses one worker and holds commits at the server's gate. The file receives 2 MiB with nonce 3, the execution starts, and the test waits until a commit is held. Only then does it append the last 1 MiB with nonce 4. Since no commit has been answered at that point, the append certainly lands during the flush. Without the gate, the commits could all return before the append, and the test would pass without exercising the overlap.

The append also has to be separate work, not a continuation of the first. The fixture's `write` takes a `work_start` argument for this, and by default it treats a file's changes as one pending work. I therefore pass 4 both as the nonce and as the start. With the default, the fixture would describe the append as part of the earlier work, which is the merged case that the opening comment already covers.

With these values the expected states are easy to state. Once the gate opens and the first execution returns false, the server must hold exactly 2097152 bytes, while the file's data and its inode are both still dirty in the cache. After the second execution the server must hold all 3145728 bytes, and both must be clean. The opening comment today promises nothing about either state. I compare the whole content rather than only its length, so that a misplaced portion is caught too.

Guards belong in the same scenario. Each of the two writes takes a guard of the same directory, and the checkin starts after both guards are out. When the first execution ends, its guard should be back, but the second is still owned by the queued work, so the checkin must not be done. It may complete only after the second execution. This differs from the merged case, because here the two guards belong to two executions rather than to one command.

A single ordered run says little about interleavings, so a second scenario uses four workers and repeats the overlap. Each round holds the commits, starts the flush of what was queued, appends another 2 MiB, and then opens the gate so that the commits race. In the first round the server must end with 2 MiB while 4 MiB have been written. After three rounds and one final execution, four appends make 8 MiB. Each round's append is the next round's batch, so a byte that is skipped or wrongly cleaned also shows up in a later comparison.

I considered adding the overlap to the existing race scenario with its four files, but its bookkeeping would become harder to follow and its present meaning would blur. I also keep to appends rather than overwrites. What a running flush does with bytes that are replaced underneath it is a separate question, probably decided in the file data cache, and it deserves its own expectations. The appends start on whole-MiB boundaries, so the result does not depend on how a partly filled page is shared.

Nothing in the executor has to change for this. The opening comment needs a third statement so that it still describes the whole file, and `<optional>` and `<span>` should be included directly because the new cases use `std::nullopt` and `std::span`. Both scenarios wait at the server's gate or on the execution's future, so they need no sleeps. The checks pin the server's content, the dirty state and the result of each execution. They do not pin the number of submissions, which is a matter of tuning.

@@ -1,11 +1,14 @@
 // The transaction executor while its submissions commit concurrently on the runtime: the delegation
-// guards of merged per-file work stay out until its last submission is committed, and flushes cut into
-// many submissions end only once the executor has read them to the end, however fast commits come back.
+// guards of merged per-file work stay out until its last submission is committed, flushes cut into many
+// submissions end only once the executor has read them to the end, however fast commits come back, and
+// what is appended to a file while its flush runs stays dirty, and guarded, until its own flush.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,41 @@
   EXPECT_TRUE(world.data_clean(7));
 }
 
+TEST(TransactionExecutorGuards, WorkQueuedDuringAFlushKeepsItsDataAndGuardForItsOwnFlush) {
+  ExecutorWorld world;
+  world.add_file(7);
+  GuardWorld guards;
+  const Bytes data = pattern(2, 3 * MiB);
+  const auto earlier = std::span(data).first(2 * MiB);
+  std::vector<PendingCommands> batch;
+  batch.push_back(world.write(7, 0, earlier, 3, guards.guard()));
+
+  world.files.hold(TestFileServer::kCommit);
+  sollan_common::runtime::Runtime runtime(1);
+  const TransactionExecutor executor = world.executor();
+  auto done = ostrel_test_support::spawn_on(runtime, executor.execute(std::move(batch), 1));
+  ASSERT_TRUE(world.files.wait_for_held(TestFileServer::kCommit, 1));
+  // Work of its own, which begins with its only change.
+  std::vector<PendingCommands> next;
+  next.push_back(world.write(7, 2 * MiB, std::span(data).subspan(2 * MiB), 4, guards.guard(), 4));
+  auto checkin = guards.start_checkin();
+
+  world.files.open(TestFileServer::kCommit);
+  EXPECT_FALSE(done.get());
+  guards.drain();
+  EXPECT_FALSE(checkin->done) << "the later work has not been flushed";
+  EXPECT_TRUE(world.files.file_data(7) == std::string(earlier.begin(), earlier.end()));
+  EXPECT_FALSE(world.data_clean(7));
+  EXPECT_FALSE(world.inode_clean(7));
+
+  EXPECT_FALSE(ostrel_test_support::run_on(runtime, executor.execute(std::move(next), 2)));
+  guards.drain();
+  EXPECT_EQ(checkin->value, true);
+  EXPECT_TRUE(world.files.file_data(7) == std::string(data.begin(), data.end()));
+  EXPECT_TRUE(world.data_clean(7));
+  EXPECT_TRUE(world.inode_clean(7));
+}
+
 TEST(TransactionExecutorFlushes, FlushesEndOnlyOnceReadToTheEndWhileCommitsRace) {
   ExecutorWorld world;
   constexpr std::uint64_t kFiles = 4;
@@ -84,5 +122,38 @@
   EXPECT_FALSE(world.status.first.is_failed());
 }
 
+TEST(TransactionExecutorFlushes, AppendsDuringAFlushAreLeftForTheNextOneWhileCommitsRace) {
+  ExecutorWorld world;
+  world.add_file(9);
+  sollan_common::runtime::Runtime runtime(4);
+  const TransactionExecutor executor = world.executor();
+  constexpr std::uint64_t kRounds = 3;
+  std::string written;
+  std::uint64_t n = 0;
+  const auto append = [&] {
+    const Bytes bytes = pattern(++n, 2 * MiB);
+    std::vector<PendingCommands> batch;
+    batch.push_back(world.write(9, written.size(), bytes, n, std::nullopt, n));
+    written.append(bytes.begin(), bytes.end());
+    return batch;
+  };
+
+  std::vector<PendingCommands> batch = append();
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    const std::string flushing = written;
+    world.files.hold(TestFileServer::kCommit);
+    auto done = ostrel_test_support::spawn_on(runtime, executor.execute(std::move(batch), round + 1));
+    ASSERT_TRUE(world.files.wait_for_held(TestFileServer::kCommit, 1));
+    batch = append();
+    world.files.open(TestFileServer::kCommit);
+    EXPECT_FALSE(done.get());
+    EXPECT_TRUE(world.files.file_data(9) == flushing) << "round " << round;
+    EXPECT_FALSE(world.data_clean(9)) << "round " << round;
+  }
+  EXPECT_FALSE(ostrel_test_support::run_on(runtime, executor.execute(std::move(batch), kRounds + 1)));
+  EXPECT_TRUE(world.files.file_data(9) == written);
+  EXPECT_TRUE(world.data_clean(9));
+}
+
 }  // namespace
 }  // namespace ostrel_client::transaction
